The native widget press tests only cover a field that claims the press. The probe field marks every press and double click as handled, so nothing checks what happens when a control leaves one alone. That is the usual case for real controls: the press should first be offered to the drawn widgets that enclose the control, and stay with the native control if none of them takes it. Please cover claimed and unclaimed presses on a field standing alone, an unclaimed double click there, and single presses on a field inside a composite widget.

ProbeEdit overrides onMouseDown and onMouseDoubleClick, writes the button number to the log and then sets e.handled to true, unconditionally in both. Any test built on this class therefore exercises a single outcome, a press that the field claims. The last check of the press test compares the log with "down 1" after a Control click, which shows that the field is told about the press. It says nothing about what follows when the field is told and declines.

That second outcome is part of the contract of ui::NWidget_onMouseDown. It calls the widget's onMouseDoubleClick for a second left click and its onMouseDown otherwise. When the event is unhandled, it offers the press to the toolkit widgets of the enclosing layout items in turn. It returns true when somebody handled the press, and the native control must then leave it alone. A mistake in the walk up the layout tree, or in the result, could go unnoticed while the only probe always claims.

The smallest step is an option on the probe itself. ProbeEdit gets a public claims flag next to narrow, true by default, and both handlers assign it to e.handled. With the default they assign the same value as today, so tests that leave the flag alone see no difference. A second field class that only records would repeat both overrides for the sake of one boolean, and narrow already shows the pattern of a switch that a test sets when it needs it.

For the enclosing widget I need something that draws nothing and owns a layout. ProbeHost derives from ui::Widget, returns an inner VLayout from widgetLayout(), logs "host down" to the same borrowed vector and has its own claims flag. Sharing the log matters, because the order of the entries then shows that the field is asked before the host. The widget item that wraps a composite takes over its layout as a child and deletes the widget before its children, so ProbeHost must not delete inner itself.

I call the entry point directly instead of sending more GDK events. The result is what I want to pin down, and a synthetic event does not hand it back. An unclaimed GDK press would also run the entry's own click handling, which may move the focus or start a selection and has nothing to do with this contract. The presses above already cover the way from GDK to the probe.

Take a left press with click count 1 at {20, 15} on the standalone field. With the present handler the log gets "down 1", e.handled becomes true and the call returns true, and no setting of the probe changes that. With claims set to false, the log still gets "down 1", but e.handled is false, no layout item encloses the field, and the call returns false. With click count 2 the entry is "double 1" and the result is again false. An unclaimed double click must not turn up as an extra "down 1" either, and comparing the whole log rules that out.

Inside the composite there are three cases for the same press. If the field claims it, the log is "down 1" alone and the result is true, so the host never hears of it. If the field declines and the host claims, the log is "down 1", "host down" and the result is still true. If both decline, the log is the same but the result is false, so only the return value separates the last two cases. I leave the double click out of the composite test, because the contract does not spell out which handler of the enclosing widget receives it.

Order of construction and destruction needs some care. The field goes into inner before the host is added to the outer layout, so the tree is complete when the press is sent. The outer layout is declared after the window and the log, so it is destroyed first and takes the host and then the field with it. Nothing is laid out, because the walk follows parent items and probably does not depend on rectangles. The comment above ProbeEdit should also mention that the field can now leave a press unclaimed.

@@ -44,7 +44,8 @@
         pt::sendKey(top, gdk_unicode_to_keyval(static_cast<guint32>(c)));
 }
 
-// A field that records its mouse entry points and may change its rect.
+// A field that records its mouse entry points, claims the presses or leaves them, and may change
+// its rect.
 class ProbeEdit : public ui::NEdit
 {
 public:
@@ -56,12 +57,12 @@
         // The number logged is the toolkit's, not GDK's: the right button is 3 in GDK and is
         // expected here as 2.
         log->push_back("down " + std::to_string(e.buttons));
-        e.handled = true;
+        e.handled = claims;
     }
     void onMouseDoubleClick(const MouseEvent& e) override
     {
         log->push_back("double " + std::to_string(e.buttons));
-        e.handled = true;
+        e.handled = claims;
     }
     // The rect is changed in place before it is applied. With narrow set, a request for {5, 6,
     // 120, 30} becomes {5, 6, 50, 30}; position and height stay as asked.
@@ -72,6 +73,24 @@
     }
     std::vector<std::string>* log;
     bool narrow = false;
+    bool claims = true;
+};
+
+// A composite widget that records the presses its contents leave unclaimed.
+class ProbeHost : public ui::Widget
+{
+public:
+    ProbeHost(ui::Window& w, std::vector<std::string>& log) : ui::Widget(w), log(&log), inner(new ui::VLayout(w)) {}
+    void onMouseDown(const MouseEvent& e) override
+    {
+        log->push_back("host down");
+        e.handled = claims;
+    }
+    ui::BoxLayout* widgetLayout() const override { return inner; }
+    std::vector<std::string>* log;
+    // Owned by the layout item that wraps the host, so the host does not delete it.
+    ui::VLayout* inner;
+    bool claims = true;
 };
 
 struct Clipboard
@@ -187,6 +206,39 @@
     t += 5000;
     pt::pressOn(entry, 1, 20, 15, t, GDK_CONTROL_MASK);
     EXPECT_EQ(log, (std::vector<std::string>{"down 1"})) << "Control with the left button is the left button";
+
+    // Straight through the entry point, whose result tells whether the native control has to leave
+    // the press alone.
+    log.clear();
+    EXPECT_TRUE(ui::NWidget_onMouseDown(&edit, 1, 1, {20, 15}));
+    edit.claims = false;
+    EXPECT_FALSE(ui::NWidget_onMouseDown(&edit, 1, 1, {20, 15})) << "unclaimed, the press is the control's";
+    EXPECT_FALSE(ui::NWidget_onMouseDown(&edit, 1, 2, {20, 15}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "down 1", "double 1"}));
+}
+
+TEST(NativeWidget, UnclaimedPressesGoToTheEnclosingWidget)
+{
+    NEED_DISPLAY();
+    ui::Window w;
+    ASSERT_TRUE(pt::showAt(w, {40, 40, 300, 200}));
+    std::vector<std::string> log;
+    // Owns the host and, through the host's layout, the field; goes before the window.
+    auto layout = std::make_unique<ui::VLayout>(w);
+    auto* host = new ProbeHost(w, log);
+    ProbeEdit& field = *host->inner->addItem(new ProbeEdit(w, log));
+    layout->addItem(host);
+
+    EXPECT_TRUE(ui::NWidget_onMouseDown(&field, 1, 1, {20, 15}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1"})) << "a claimed press goes no further";
+    log.clear();
+    field.claims = false;
+    EXPECT_TRUE(ui::NWidget_onMouseDown(&field, 1, 1, {20, 15})) << "claimed by the host";
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "host down"}));
+    log.clear();
+    host->claims = false;
+    EXPECT_FALSE(ui::NWidget_onMouseDown(&field, 1, 1, {20, 15})) << "claimed by neither";
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "host down"}));
 }
 
 TEST(NativeWidget, VisibilityThroughTheLayoutAndRects)
